The multipart tests for VNFormDataBody leave much of the request body unchecked. When the same form is built a second time, only its boundary is compared. The form with an in-memory file is checked for one fragment of the body. After files are replaced, the tests look at the recorded entries and not at what is sent. Please compare the complete body in these three cases. Please also cover repeated keys, values added after files, and setData and setFile replacing earlier files of a key, so that a lost, misnamed or misplaced part fails a test.

VNFormDataBody exists to produce bytes that a server can split back into fields and files, so the useful question in a multipart test is whether the complete body is right. One test already asks it, by comparing `sink.body` with a literal called `expected`. The other places I am looking at ask something weaker, and a wrong body could pass through them.

The first weak place is the second build of the same form. `buildMultipartFormDataPostBody(second)` runs, and then the only check is that `second.boundary()` differs from `boundary`. If the second build sent a correct header with a new boundary but no body at all, that check would still hold. A form whose entries were used up by the first build would go unnoticed in the same way.

The second weak place is the check that `sink.body` contains `Content-Type: application/x-test`, a blank line, `x`, and the start of the next boundary line. It covers the end of one part. The `Content-Disposition` line above it, with its name and filename, is not covered, and neither is anything that comes earlier in the body.

The third is the test that ends with the `blob.qqqzz` file. Its closing check reads `fileData()[1].contentType` from the form's own list. That shows what the form recorded, but the test stops before it builds a request, so nothing proves that the remaining entries, and no others, reach the sink.

A complete comparison is rare because it is tedious to write. Each part needs its boundary line, its headers and a blank line, all with exact CRLF pairs, and the boundary is different for every body. I therefore want three small helpers in the anonymous namespace: `valuePart` and `filePart` for the bytes of one part, and `multipartBody` to join the parts around a given boundary. A test then states names, types and contents, and can still use `EXPECT_EQ` on the whole body.

The alternative is a small parser that splits `sink.body` into parts and compares the fields. I decide against it because a parser has to choose what to tolerate. A missing CRLF before the final boundary, or an extra header, could slip through unless the parser checked for it. Building the expected bytes has no such gap, because any deviation makes the comparison fail.

The risk with a builder is that it could share a mistake with the tests that use it. To guard against that, I keep the hand-written `expected` literal and its comparison, and I also require `multipartBody(boundary, parts)` to equal that literal. The literal includes a value part, escaped names, a file with a NUL and CRLF in its content, and an in-memory file. If a helper drifts from the format, that check fails close to the cause.

The helpers do no escaping of their own. The caller passes `q%22uote%0D%0AX-Injected: 1` exactly as it should stand between the quotes. Calling `VNFormDataBody::dispositionParameter` from the helper would be shorter, but then the expected value would come from the code under test, and an escaping error would appear on both sides and cancel out.

With the same `parts` list at hand, the second build becomes a one-line comparison against `second.boundary()`. I also check that `second.filesRead` holds `path` once, since the file has to be copied from disk again for each body. Take a second build that sends a new boundary and zero bytes: the present `EXPECT_NE` passes, whereas the new comparison fails because the expected body begins with `--` and the boundary.

For the fragment check, suppose the part for `d` went out with `filename="file"` instead of `filename="d.bin"`. The fragment begins only at `Content-Type`, so the present check passes. The complete comparison expects the value part `a` with `1`, then the part `d` with `d.bin`, `application/x-test` and `x`, so it fails on the filename. Replacing the fragment check loses nothing, because a body equal to the expected bytes necessarily contains that fragment. I also add that `filesRead` is empty, since these bytes come from memory.

In the `blob.qqqzz` test I build the form at the end and expect exactly two reads, `text` and then `odd`, and a body with the parts `f` and `g`. If an entry dropped by `setFile` were still sent, it would show up as an additional path in `filesRead`, even if that path could not be opened and added no bytes. The two checks complement each other for that reason.

Two situations deserve tests of their own. The first is a repeated key. The form keeps its values and its files in two separate lists, and a body sends the values first. I add one file from disk and one from memory under `scan`, and only then the values `red` and `blue` under `tag`. The body should hold four parts: `red`, `blue`, the file from disk and the data from memory. This pins down both that a repeated key is not collapsed and that values come first even when they are added last.

The second is replacement. I start with a value under `f`, a file on disk and a data entry under `f`, and a data entry under `g`. After `setData` for `f`, the body should hold the value, then `g`, then the new `f`, with no file read from disk. The default name `file` and the type `application/octet-stream` apply there. Then the four-argument `setFile` for `f` should replace the in-memory entry, and the name `final.dat` and the type `application/x-final` should win over what `draft.txt` would suggest. The value under `f` has to survive both calls, because only file entries are replaced.

Two details of the macros and headers need care. `EXPECT_EQ` is a macro, so a `QStringList` with two elements in braces has to be wrapped in parentheses, or the comma splits the arguments; a braced list inside a function call is already protected. Joining the parts uses `QByteArrayList`, so I include its header explicitly. These are all changes to the tests, and the form class keeps its behaviour. I expect the new checks to pass with it as it stands, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include "VNFormDataBody.h"
 #include "VNPostBodySink.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,6 +61,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The bytes of one part, from its first header to the end of its content. Names are written as
+// they should stand between the quotes, so each test spells out the escapes it expects.
+QByteArray valuePart(const QByteArray& name, const QByteArray& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& contentType,
+                    const QByteArray& content)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+        "Content-Type: " + contentType + "\r\n\r\n" + content;
+}
+
+// The complete body for these parts: a boundary line before each one and the closing one at the end.
+QByteArray multipartBody(const QString& boundary, const QByteArrayList& parts)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QByteArray separator = "\r\n" + delimiter + "\r\n";
+    return delimiter + "\r\n" + parts.join(separator) + "\r\n" + delimiter + "--\r\n";
+}
+
 } // namespace
 
 // addPostValue takes the value first and the key second. An empty key drops the pair, and numbers
@@ -148,11 +171,23 @@
         "\r\n--" + b + "--\r\n";
     EXPECT_EQ(sink.body, expected);
 
+    // The helpers must give the bytes written out above, since other tests rely on them.
+    const QByteArrayList parts {
+        valuePart("plain", "v1"),
+        valuePart("q%22uote%0D%0AX-Injected: 1", "v2"),
+        filePart("up%22load", "a%22b%0Ac.png", "image/png", QByteArray("PNG\0\r\n--bytes", 14)),
+        filePart("memo", "file", "application/octet-stream", "raw"),
+    };
+    EXPECT_EQ(multipartBody(boundary, parts), expected);
+
     // Every body gets a boundary of its own.
     RecordingSink second;
     // Building the same form again yields a fresh boundary.
     form.buildMultipartFormDataPostBody(second);
     EXPECT_NE(second.boundary(), boundary);
+    // Nothing but the boundary changes, and the file is read from disk again.
+    EXPECT_EQ(second.body, multipartBody(second.boundary(), parts));
+    EXPECT_EQ(second.filesRead, QStringList {path});
 }
 
 TEST(VNFormDataBody, MultipartValuesOnlyEndWithoutATrailingSeparator)
@@ -206,6 +241,15 @@
     // An extension with no known type falls back to application/octet-stream.
     EXPECT_FALSE(form.addFile(odd, QStringLiteral("g")));
     EXPECT_EQ(form.fileData()[1].contentType, QStringLiteral("application/octet-stream"));
+
+    // The body holds just the two files that remain; entries dropped by setFile are not even tried.
+    RecordingSink sink;
+    form.buildPostBody(sink);
+    EXPECT_EQ(sink.filesRead, (QStringList {text, odd}));
+    EXPECT_EQ(sink.body, multipartBody(sink.boundary(), {
+        filePart("f", "notes.txt", "text/plain", "n"),
+        filePart("g", "blob.qqqzz", "application/octet-stream", "?"),
+    }));
 }
 
 TEST(VNFormDataBody, AFileTurnsAURLEncodedFormIntoMultipart)
@@ -221,5 +265,69 @@
     EXPECT_TRUE(sink.streaming);
     EXPECT_EQ(form.postFormat(), VNFormDataBody::MultipartFormDataPostFormat);
     EXPECT_TRUE(sink.contentType().startsWith(QStringLiteral("multipart/form-data; charset=utf-8; boundary=")));
-    EXPECT_TRUE(sink.body.contains("Content-Type: application/x-test\r\n\r\nx\r\n--"));
-}
+    // The data comes from memory, so no path is read.
+    EXPECT_TRUE(sink.filesRead.isEmpty());
+    EXPECT_EQ(sink.body, multipartBody(sink.boundary(), {
+        valuePart("a", "1"),
+        filePart("d", "d.bin", "application/x-test", "x"),
+    }));
+}
+
+TEST(VNFormDataBody, RepeatedKeysSendOnePartPerEntryWithValuesBeforeFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    ASSERT_TRUE(writeBodyFile(path, "from disk"));
+
+    VNFormDataBody form;
+    // The files are added first, yet the body starts with the values.
+    EXPECT_FALSE(form.addFile(path, QStringLiteral("scan")));
+    form.addData(QByteArray("from memory"), QStringLiteral("page2.bin"), QStringLiteral("application/x-page"), QStringLiteral("scan"));
+    form.addPostValue(QStringLiteral("red"), QStringLiteral("tag"));
+    form.addPostValue(QStringLiteral("blue"), QStringLiteral("tag"));
+    RecordingSink sink;
+    form.buildPostBody(sink);
+    EXPECT_EQ(sink.filesRead, QStringList {path});
+    EXPECT_EQ(sink.body, multipartBody(sink.boundary(), {
+        valuePart("tag", "red"),
+        valuePart("tag", "blue"),
+        filePart("scan", "page.txt", "text/plain", "from disk"),
+        filePart("scan", "page2.bin", "application/x-page", "from memory"),
+    }));
+}
+
+TEST(VNFormDataBody, SettingAFileOrDataReplacesOnlyTheFilesOfItsKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.txt"));
+    ASSERT_TRUE(writeBodyFile(path, "draft"));
+
+    VNFormDataBody form;
+    form.addPostValue(QStringLiteral("kept"), QStringLiteral("f"));
+    EXPECT_FALSE(form.addFile(path, QStringLiteral("f")));
+    form.addData(QByteArray("old"), QStringLiteral("f"));
+    form.addData(QByteArray("other"), QStringLiteral("g"));
+
+    // Both files under f go, from disk and from memory, and the new one follows g. The value under
+    // f is not a file and stays.
+    form.setData(QByteArray("new"), QStringLiteral("f"));
+    RecordingSink withData;
+    form.buildPostBody(withData);
+    EXPECT_TRUE(withData.filesRead.isEmpty());
+    EXPECT_EQ(withData.body, multipartBody(withData.boundary(), {
+        valuePart("f", "kept"),
+        filePart("g", "file", "application/octet-stream", "other"),
+        filePart("f", "file", "application/octet-stream", "new"),
+    }));
+
+    // A given name and type win over those that the path suggests.
+    EXPECT_FALSE(form.setFile(path, QStringLiteral("final.dat"), QStringLiteral("application/x-final"), QStringLiteral("f")));
+    RecordingSink withFile;
+    form.buildPostBody(withFile);
+    EXPECT_EQ(withFile.filesRead, QStringList {path});
+    EXPECT_EQ(withFile.body, multipartBody(withFile.boundary(), {
+        valuePart("f", "kept"),
+        filePart("g", "file", "application/octet-stream", "other"),
+        filePart("f", "final.dat", "application/x-final", "draft"),
+    }));
+}
